The rounding tests say little about unsigned targets. The clamped whole part is checked for one unsigned type, quint8, and the clamped rounding for no unsigned type, although both conversions accept such targets. A mistake at zero or at the top of an unsigned range would therefore go unnoticed, and there a wrong range check means undefined behaviour. Please cover clamped rounding to quint8 and quint32 and the clamped whole part for quint32 and quint64, including values just inside and just outside their ranges, NaN and infinities for quint8 and quint64, and huge numbers read from text.

The main table in this test checks each input against roundHalfEven, three clampedRound targets and three clampedWhole targets. The clampedRound targets are qint64, qint32 and qint16, so they are all signed. The clampedWhole targets are qint64, qint32 and quint8, so a single 8-bit type stands for all unsigned ones. The templates promise more than that. clampedWhole takes any integral type, and clampedRound takes any integral type that is narrower than qint64 or signed.

Unsigned targets are worth their own checks because both limits differ from the signed case. The lower limit is 0, so every negative input has to be clamped, even one as small as -1.0. The upper limit is about twice that of the signed type of the same width, so a value that is beyond qint32 or qint64 can be an ordinary value for quint32 or quint64. A table that is mostly signed cannot tell a correct upper limit from one that was taken from the signed type by mistake.

The widest type is the most delicate one. The largest quint64 is 2^64 - 1, which has no exact double and becomes 2^64 when converted. The table already explains this trap for qint64 and 2^63. A range check using > against the converted limit would let 2^64 through to a conversion that is undefined. clampedWhole avoids this by comparing with >= against a power of two that it computes from the type's digits, and I want a test that holds it to that for 64 unsigned bits as well.

I extend the existing table with two columns, round8 for clampedRound<quint8> and wholeU64 for clampedWhole<quint64>. The inputs are already the right ones: huge values, both infinities, NaN, and values on either side of the signed limits. A second table would repeat all of them. There is no column for rounding to quint64, because the constraint on clampedRound excludes that type: it clamps through qint64, which cannot hold the upper half of the quint64 range.

The row for 2^63 shows what the wider column adds. Today that row expects the largest qint64 from both the 64-bit rounding and the 64-bit whole part, and 255 from the 8-bit whole part. Nothing in it would notice if an unsigned 64-bit conversion also stopped at 2^63 - 1. With wholeU64 the same input has to give 9223372036854775808 exactly, because 2^63 lies below 2^64 and is simply converted.

The rows for 255.9 and -0.9 show what round8 adds. The first rounds to 256, which the three signed columns keep, while quint8 has to clamp it to 255. The second rounds to -1 in the signed columns, while quint8 has to give 0. In both rows round8 and whole8 hold the same number, although one is reached by clamping and the other by truncation. The comment above these rows says that they lie within every range and that rounding and the whole part differ, which would be wrong for the new column, so I reword it. The comment on the 64-bit limits also has to say that it means the signed ones.

Some unsigned limits do not occur among the table's inputs, and adding rows for them would mean filling in nine fields for the sake of one or two. I put those into a short test of their own. For quint64 it takes 18446744073709549568, which is 2^64 - 2048 and the largest double below 2^64, and expects it unchanged. Then it takes 2^64 itself and expects the largest quint64. These two neighbouring doubles pin the upper limit as tightly as a double allows.

The same test covers the halves next to an unsigned limit. For quint8, 254.5 goes to the even 254 and stays there, while 255.5 goes to 256 and is clamped to 255. For quint32, 4294967294.5 gives 4294967294, and 4294967295.5 gives the largest value both ways: the rounding reaches 4294967296 and is clamped, and the whole part is 4294967295 already. The input 2147483648.0 has to come back as it is, since it is beyond qint32 but well within quint32. The expected quint32 literals carry a U suffix so that the comparison does not mix signedness.

The comment on the lo helper needs correcting too. It says that min() is the most negative value for integer types, which holds for signed types only; for an unsigned type it is 0. That becomes relevant once lo is used with quint64, so the comment should name both cases. Its warning about floating types stays valid.

Finally, the test on numbers read from text clamps 1e99 and -1D300 to signed targets only. I add the same two texts with unsigned targets: -1D300 has to give 0 as a quint64, and 1e99 has to give 255 as a quint8. Each new expectation follows from the documented contract of the conversions, so the program itself needs no change, and the present checks all keep their values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// For integer types min() is the most negative value. For a floating type it would be the smallest
-// positive normal one, so this is meant for integers only.
+// For a signed integer type min() is the most negative value, for an unsigned one it is 0. For a
+// floating type it would be the smallest positive normal value, so this is meant for integers only.
 template <class T>
 constexpr T lo = std::numeric_limits<T>::min();
 template <class T>
@@ -48,29 +48,31 @@
         qint64 round64;
         qint32 round32;
         qint16 round16;
+        quint8 round8;
         qint64 whole64;
         qint32 whole32;
         quint8 whole8;
+        quint64 wholeU64;
     } cases[] = {
-        {1e99, hi<qint64>, hi<qint32>, hi<qint16>, hi<qint64>, hi<qint32>, 255},
-        {-1e99, lo<qint64>, lo<qint32>, lo<qint16>, lo<qint64>, lo<qint32>, 0},
-        {inf, hi<qint64>, hi<qint32>, hi<qint16>, hi<qint64>, hi<qint32>, 255},
-        {-inf, lo<qint64>, lo<qint32>, lo<qint16>, lo<qint64>, lo<qint32>, 0},
-        {nan, 0, 0, 0, 0, 0, 0},
-        // The 64-bit limits: 2^63 is just beyond, -2^63 just within.
-        {two63, hi<qint64>, hi<qint32>, hi<qint16>, hi<qint64>, hi<qint32>, 255},
-        {-two63, lo<qint64>, lo<qint32>, lo<qint16>, lo<qint64>, lo<qint32>, 0},
+        {1e99, hi<qint64>, hi<qint32>, hi<qint16>, 255, hi<qint64>, hi<qint32>, 255, hi<quint64>},
+        {-1e99, lo<qint64>, lo<qint32>, lo<qint16>, 0, lo<qint64>, lo<qint32>, 0, 0},
+        {inf, hi<qint64>, hi<qint32>, hi<qint16>, 255, hi<qint64>, hi<qint32>, 255, hi<quint64>},
+        {-inf, lo<qint64>, lo<qint32>, lo<qint16>, 0, lo<qint64>, lo<qint32>, 0, 0},
+        {nan, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The signed 64-bit limits: 2^63 is just beyond, -2^63 just within. quint64 holds 2^63.
+        {two63, hi<qint64>, hi<qint32>, hi<qint16>, 255, hi<qint64>, hi<qint32>, 255, 9223372036854775808ULL},
+        {-two63, lo<qint64>, lo<qint32>, lo<qint16>, 0, lo<qint64>, lo<qint32>, 0, 0},
         // The 32-bit limits and half a unit beyond them.
-        {2147483647.0, 2147483647, hi<qint32>, hi<qint16>, 2147483647, hi<qint32>, 255},
-        {2147483647.5, 2147483648, hi<qint32>, hi<qint16>, 2147483647, hi<qint32>, 255},
-        {2147483648.0, 2147483648, hi<qint32>, hi<qint16>, 2147483648, hi<qint32>, 255},
-        {-2147483648.0, -2147483648LL, lo<qint32>, lo<qint16>, -2147483648LL, lo<qint32>, 0},
-        {-2147483648.5, -2147483648LL, lo<qint32>, lo<qint16>, -2147483648LL, lo<qint32>, 0},
-        {-2147483649.0, -2147483649LL, lo<qint32>, lo<qint16>, -2147483649LL, lo<qint32>, 0},
-        // Within every range: rounding and the whole part differ.
-        {255.9, 256, 256, 256, 255, 255, 255},
-        {-0.9, -1, -1, -1, 0, 0, 0},
-        {32767.5, 32768, 32768, hi<qint16>, 32767, 32767, 255},
+        {2147483647.0, 2147483647, hi<qint32>, hi<qint16>, 255, 2147483647, hi<qint32>, 255, 2147483647},
+        {2147483647.5, 2147483648, hi<qint32>, hi<qint16>, 255, 2147483647, hi<qint32>, 255, 2147483647},
+        {2147483648.0, 2147483648, hi<qint32>, hi<qint16>, 255, 2147483648, hi<qint32>, 255, 2147483648},
+        {-2147483648.0, -2147483648LL, lo<qint32>, lo<qint16>, 0, -2147483648LL, lo<qint32>, 0, 0},
+        {-2147483648.5, -2147483648LL, lo<qint32>, lo<qint16>, 0, -2147483648LL, lo<qint32>, 0, 0},
+        {-2147483649.0, -2147483649LL, lo<qint32>, lo<qint16>, 0, -2147483649LL, lo<qint32>, 0, 0},
+        // Near the smaller limits: rounding and the whole part differ where the target holds both.
+        {255.9, 256, 256, 256, 255, 255, 255, 255, 255},
+        {-0.9, -1, -1, -1, 0, 0, 0, 0, 0},
+        {32767.5, 32768, 32768, hi<qint16>, 255, 32767, 32767, 255, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,10 +82,28 @@
         EXPECT_EQ(clampedRound<qint64>(c.value), c.round64);
         EXPECT_EQ(clampedRound<qint32>(c.value), c.round32);
         EXPECT_EQ(clampedRound<qint16>(c.value), c.round16);
+        EXPECT_EQ(clampedRound<quint8>(c.value), c.round8);
         EXPECT_EQ(clampedWhole<qint64>(c.value), c.whole64);
         EXPECT_EQ(clampedWhole<qint32>(c.value), c.whole32);
         EXPECT_EQ(clampedWhole<quint8>(c.value), c.whole8);
+        EXPECT_EQ(clampedWhole<quint64>(c.value), c.wholeU64);
     }
+}
+
+TEST(Rounding, UnsignedTargetsClampToZeroAndToTheirOwnLargestValue) {
+    // 2^64 - 2048 is the largest double below 2^64 and still fits; 2^64 is the first that does not.
+    EXPECT_EQ(clampedWhole<quint64>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(clampedWhole<quint64>(18446744073709551616.0), hi<quint64>);
+    // 254.5 goes to the even 254; 255.5 goes to the even 256, which is clamped.
+    EXPECT_EQ(clampedRound<quint8>(254.5), 254);
+    EXPECT_EQ(clampedRound<quint8>(255.5), 255);
+    // 2^31 is beyond qint32 but an ordinary value here; the limit is 2^32 - 1.
+    EXPECT_EQ(clampedRound<quint32>(2147483648.0), 2147483648U);
+    EXPECT_EQ(clampedRound<quint32>(4294967294.5), 4294967294U);
+    EXPECT_EQ(clampedRound<quint32>(4294967295.5), hi<quint32>);
+    EXPECT_EQ(clampedWhole<quint32>(4294967295.5), hi<quint32>);
+    EXPECT_EQ(clampedWhole<quint32>(4294967296.0), hi<quint32>);
+    EXPECT_EQ(clampedWhole<quint32>(-1.0), 0U);
 }
 
 TEST(Rounding, TheCheckedConversionsRaiseOverflowBeyondTheirRange) {
@@ -111,6 +131,9 @@
     EXPECT_EQ(clampedRound<qint32>(ValLeadingNumber(u"1e99:")), hi<qint32>);
     // D marks an exponent just as E does, so this reads as -1e300 and clamps to the lower limit.
     EXPECT_EQ(clampedWhole<int>(ValLeadingNumber(u"-1D300 x")), lo<int>);
+    // Unsigned targets stop at their own limits: 0 for the negative number, 255 for the large one.
+    EXPECT_EQ(clampedWhole<quint64>(ValLeadingNumber(u"-1D300 x")), lo<quint64>);
+    EXPECT_EQ(clampedRound<quint8>(ValLeadingNumber(u"1e99:")), hi<quint8>);
     // Beyond a double: not a number at all.
     EXPECT_EQ(ValLeadingNumber(u"1e999"), 0.0);
 }
